The scenes manager tests spell out the same setup three times: start an engine, then create the manager under it. The rule that the engine must already be running is explained only at the fixture, while the two-run test repeats the sequence by hand without it. Have that setup and its ordering rule stated once, with every existing check and its expected value unchanged.

The fixture declares a TestDevice, a TestDriver and a scenes pointer whose initialiser calls GameObject::Create and AddComponent. TheRolePlayAndScrollMarksBelongToOneRunOnly writes the same pair twice more: a driver followed by the same Create and AddComponent chain, once in an inner block and once after it. The creation expression therefore stands in three places. The ordering rule, that the driver must come first because an object needs a running engine, is written only beside the fixture's member.

What repeats is an engine together with the manager made under it, which is exactly what this test calls a run. I put the two into a small struct, EngineRun, in the anonymous namespace. Members initialise in declaration order, so driver before scenes enforces the rule, and the comment moves there with the member it explains. A free function returning a ScenesManager* would shorten the long expression, but each caller would still have to declare a driver first, so the rule would stay spread over the same places. Reusing the fixture for the two-run test does not work either, because the fixture holds one engine for the whole test and this test needs two in sequence.

The device stays out of the struct. The two-run test needs one TestDevice that outlives both engines, otherwise the defaults could be explained by a new device. In the fixture, device is declared before run, so it is still constructed before the engine and destroyed after it. For the same reason I hold EngineRun as a member and do not inherit from it: a base class is constructed before the device member, which would reverse that order. The fixture keeps a scenes pointer initialised from run.scenes, so test bodies can go on using that name. The plain name Run would be a poor choice for the struct, since the googletest base class has a member function of that name, which lookup inside the fixture would find first.

The values do not move. In the first run the test sets JustPlayedRoleplayMission to true and RecentMissionScrollVerticalValue to 0.25f. Under the present lines the driver of the inner block is destroyed at its closing brace, and the manager under the next driver is expected to read false and 1. Under the new lines, first is destroyed at the same brace, and second.scenes is expected to read the same false and 1. The inner block has to stay, because without it both engines would be alive together and the test would no longer show one run ending before the next begins.

No new case is needed, since the behaviour under test is the same. The two expectations at the end of the two-run test remain the ones that pin the reset between runs. Naming the objects first and second also makes it plain which run each line addresses, where today both pointers are called scenes.

@@ -14,13 +14,21 @@
 
 namespace {
 
-class ScenesManagerTest : public ::testing::Test {
-protected:
-    platform::testing::TestDevice device;
+// One run of the application: an engine and the manager made under it. The device is left to the
+// test, since it may outlive a run.
+struct EngineRun {
     engine::testing::TestDriver driver;
     // Created by the initialiser, so it has to follow driver: the engine must be running before an
     // object can be made.
     ScenesManager* scenes{engine::GameObject::Create("ScenesManager")->AddComponent<ScenesManager>()};
+};
+
+class ScenesManagerTest : public ::testing::Test {
+protected:
+    // Declared before run, so it is there before the engine starts and until after it ends.
+    platform::testing::TestDevice device;
+    EngineRun run;
+    ScenesManager* scenes{run.scenes};
 };
 
 } // namespace
@@ -75,14 +83,12 @@
     // device.
     platform::testing::TestDevice device;
     {
-        engine::testing::TestDriver driver;
-        auto* scenes = engine::GameObject::Create("ScenesManager")->AddComponent<ScenesManager>();
-        scenes->JustPlayedRoleplayMission = true;
-        scenes->RecentMissionScrollVerticalValue = 0.25f;
+        EngineRun first;
+        first.scenes->JustPlayedRoleplayMission = true;
+        first.scenes->RecentMissionScrollVerticalValue = 0.25f;
     }
     // A second engine in the same process starts clean.
-    engine::testing::TestDriver driver;
-    auto* scenes = engine::GameObject::Create("ScenesManager")->AddComponent<ScenesManager>();
-    EXPECT_FALSE(scenes->JustPlayedRoleplayMission);
-    EXPECT_EQ(scenes->RecentMissionScrollVerticalValue, 1);
+    EngineRun second;
+    EXPECT_FALSE(second.scenes->JustPlayedRoleplayMission);
+    EXPECT_EQ(second.scenes->RecentMissionScrollVerticalValue, 1);
 }
